When a piece is dragged again before the highlight from its previous drag has loaded, two highlights can end up attached under it. Only one of them then changes colour and disappears on release, so the other can stay lit under a resting piece. Releasing the piece should clear every highlight attached under it, and the drop-allowed or drop-refused colour should apply to all of them.

HideMoveBg and ShowCan both work through the single pointer moveBg. HideMoveBg hides that one entity, and ShowCan returns early when moveBg is null and otherwise colours only that entity. This is correct as long as a piece has at most one highlight, but entities load asynchronously. If the player lets go before the highlight has loaded, moveBg is still null and HideMoveBg does nothing, so the highlight attaches later. A second drag then brings another one. The attach callback probably just overwrites moveBg, which leaves the earlier highlight attached but no longer reachable from these two functions.

Take a piece with id 12 and highlights 40 and 41. Highlight 40 arrives during the second drag and ShowCan(true) gives it the allowed colour, then 41 arrives and becomes moveBg. With the present lines, ShowCan(false) turns only 41 to the refused colour while 40 keeps the allowed one, and HideMoveBg hides only 41, so 40 goes on breathing under the resting piece. With the new lines, ShowCan(false) reaches both highlights and HideMoveBg hides both 41 and 40.

The entity manager already knows which entities are attached to a piece, so I ask it through GetChildEntities and keep the children that are MoveEntity objects. HighlightsUnder puts moveBg first and skips it when it turns up again among the children. A piece with one highlight therefore gets the same calls as today, and a moveBg that is set on a piece with id 0 is still handled. The alternative is to hide the older highlight as soon as a newer one attaches. I prefer not to do that, because it hides an entity in the middle of another one's attach. It would also take away a coloured highlight and leave a see-through one until the next tile is judged.

Hiding inside the loop is safe with respect to the list, because GetChildEntities returns its vector by value and HighlightsUnder builds its own. Hiding one highlight probably resets moveBg through the detach callback, but the loop no longer reads moveBg at that point. HideMoveBg still does nothing without an entity manager. Asking a highlight for the look it already has changes nothing, so repeated ShowCan calls do not restart its fade. A highlight that is still loading at release is not cancelled, since the piece does not hold its id. It starts see-through, and the next release clears it once it is attached.

A test should attach two highlights to one piece, call ShowCan(true) and then ShowCan(false), and check that IsNotCan holds on both. It should then call HideMoveBg and check that neither id is known to the entity manager any more and that MoveBg() is null. A second case should detach the newer highlight first and check that HideMoveBg still removes the older one, because the present null check on moveBg skips it there. The signatures stay the same, so the release code in the input manager needs no change.

@@ -1,6 +1,7 @@
 // The piece's side of the board effects: the landing ring after a glide,
 // the gather effect of a long press and the highlight under a dragged piece.
 #include <memory>
+#include <vector>
 
 #include "board/pieces/BoxEntity.h"
 #include "board/pieces/EffectEntity.h"
@@ -20,6 +21,21 @@
 // not show (id 0) has none to attach to.
 TovFramework::EntityManager* EffectsFor(const BoxEntity& piece) {
     return piece.Id() != 0 ? TovFramework::Game::Entity : nullptr;
+}
+
+// Every drag highlight attached under the piece, the current one first. There
+// can be more than one: a drag let go before its highlight has loaded leaves
+// that highlight to attach late, next to the one of the following drag.
+std::vector<MoveEntity*> HighlightsUnder(const BoxEntity& piece) {
+    std::vector<MoveEntity*> highlights;
+    if (piece.MoveBg()) highlights.push_back(piece.MoveBg());
+    if (auto* entities = EffectsFor(piece)) {
+        for (auto* child : entities->GetChildEntities(piece.Id())) {
+            auto* highlight = dynamic_cast<MoveEntity*>(child);
+            if (highlight && highlight != piece.MoveBg()) highlights.push_back(highlight);
+        }
+    }
+    return highlights;
 }
 
 }  // namespace
@@ -62,13 +78,15 @@
 
 void BoxEntity::HideMoveBg() {
     auto* entities = TovFramework::Game::Entity;
-    if (moveBg && entities) entities->HideEntity(moveBg->Id());
+    if (!entities) return;
+    for (auto* highlight : HighlightsUnder(*this)) entities->HideEntity(highlight->Id());
 }
 
 void BoxEntity::ShowCan(bool can) {
-    if (!moveBg) return;
-    if (can) moveBg->ShowCan();
-    else moveBg->ShowNot();
+    for (auto* highlight : HighlightsUnder(*this)) {
+        if (can) highlight->ShowCan();
+        else highlight->ShowNot();
+    }
 }
 
 }  // namespace Mossvale
